Adding a command to the headless script language is easy to get half right. A command type that no command word produces still builds, and its lines are simply reported as unreadable. A command that waits but has no stated duration still builds too, and is counted as taking 0 ms, so the total used to bound a script before running it comes out too low. Rework the command reading so that either omission stops the build, and so that a malformed number is told apart from an argument without numbers. Every existing script line must read and time exactly as it does today.

`command_of` is a chain of `if (word == ...)` tests that ends in `return std::nullopt`. Each command's word, its argument checks and the construction of its value are packed into that one body. Nothing connects the chain to `ScriptCommand`, the variant that lists the commands that exist. If I add an alternative to the variant and forget the branch, everything compiles, and the new word falls through to the last return. The script author then gets an unreadable line and no hint that the gap is in the program.

`command_time_ms` has the same weakness in a worse form. Its visitor ends with a `const auto&` lambda that returns 0, and the comment above it already admits that a new command which waits would silently be counted as 0. The header says that the result is used to bound a script before running it, and the fuzz target adds the values up line by line. A wrong 0 there makes no noise at all, because it only makes the bound too small.

The third awkward point is `numbers`. It returns an empty vector both for an argument without numbers and for an argument with a bad word. The present callers cope because each of them needs at least one number. A future command whose numbers are all optional could not be written safely: it would accept a typing mistake as if nothing had been given.

I want the set of commands stated as data that the compiler can compare with the variant. So each command gets a small reader function, and a `constexpr` array named `COMMANDS` pairs each word with its reader. `command_of` then only has to find the row and call the reader. A `static_assert` compares the array's size with `std::variant_size_v<ScriptCommand>`, so a new alternative without a row fails to build.

The array's length must come from its rows, which is why I use `std::to_array`. If I declared the array with `std::variant_size_v<ScriptCommand>` elements, a missing row would be value-initialised to an empty word and a null function pointer, and the size comparison would always hold. With a deduced length, ten rows against eleven alternatives is a compile error.

A size comparison alone can be fooled by a pasted row whose word was not changed: the count is right, but the second row can never be reached. A short `constexpr` function therefore also checks that each word occurs once. What remains possible is two different words leading to the same command type while another type has none. Catching that would need rows typed by their alternative, held in a tuple, and I judge that too much machinery for ten commands. An alias for an existing command would trip the size check, and whoever wants one can relax the check deliberately.

For the timing function no table is needed, because `std::visit` already enforces completeness once the generic lambda is gone. I give `cmd::Shot`, `cmd::Trace`, `cmd::Focus` and `cmd::Expect` their own lambdas that return `std::uint64_t{0}`. The command structs do not convert into one another, so an alternative without a lambda makes the visitor not callable, and the build stops. All the lambdas must still return the same type, which is why the zero keeps its explicit `std::uint64_t`.

I considered putting the duration into the table row as a second function pointer. That would mean taking the variant apart again inside each such function, and the lookup would have to go from a command value back to its row. The visitor already has the right type in each case, so reading stays in the table and timing stays in the visitor.

`numbers` now returns an optional vector: nothing for a bad word, and an empty vector when there are no number words. For `sleep abc`, the present code gets an empty vector and rejects the line through `nums.empty()`. With the new code `numbers` gives `std::nullopt`, and `read_sleep` rejects the line on that. A bare `sleep` still yields an empty vector and is still rejected, now for its own reason. The result of both lines is unchanged.

`coordinates` takes its count as a template parameter and returns a `std::array`. Today the count is a run-time argument, and the callers index the resulting vector with `(*c)[0]` up to `(*c)[3]`, so asking for 2 coordinates and reading a third would compile. With a structured binding on an array of N elements, the number of names has to equal N. That suits the purpose of the change, since it is one more mistake in a new reader that the compiler finds. The rule that later numbers are ignored stays, so `move 1 2 3` still gives 1 and 2.

A full example is `click 10 20 hold 500`. Today `numbers` skips `hold` and gives 10, 20 and 500, the first two become the position, and the third passes `wait_ms`, so the command is `cmd::Click{10, 20, 500}`. `read_click` takes the same steps and builds the same value. The time is 2 * 40 + 500, that is 580 ms, both before and after. For `click 10 20 -5`, `wait_ms` refuses the third number in both versions, and the whole line is refused instead of taking `DEFAULT_HOLD_MS`.

Trimming needs care, because the present function computes `trimmed` once at the top while `type` deliberately uses the raw `argument`. Each reader therefore receives the raw argument, and those for `key`, `focus` and the plain text commands trim it themselves. `read_type` passes it on untouched to `strip_quotes`, so leading blanks can still be typed. `shot`, `trace` and `expect` do the same thing with their argument, namely wrap the trimmed text in a struct with one string, so one template, `read_text`, serves all three.

Words are still compared exactly, and an unknown word still gives nothing, so upper-case spellings are refused as before. The lookup is a linear search over ten rows, much like the chain of comparisons, and there is no reason to sort or hash. The new standard headers are `<algorithm>` for the searches and `<array>` for the table and the coordinates.

The existing tests that compare whole commands and fixed durations are the right guard for unchanged behaviour. The table of lines should contain at least one accepted line per word, an unknown word, `sleep` with no number and with a bad one, and `click` with and without a hold. On the timing side, 0 should be pinned for trace, focus and expect as well as for shot. The new guarantees themselves are compile-time checks, so the build tests them and no run-time case is needed.

@@ -1,12 +1,16 @@
 /*
  * Reads the script language of the headless mode into commands, without running them. script_lines
  * cuts the text, read_line removes the comment and parts the word from its argument, and
- * command_of picks the command, with helpers that give nothing for malformed numbers.
+ * command_of looks the word up in COMMANDS, whose readers give nothing for a malformed argument.
+ * Each command needs a row there and a case in command_time_ms, and the build fails when either is
+ * missing.
  * command_time_ms works out how long a command will take from the same waits the runner makes, so
  * the two must change together. Lines are views, and the script's text must outlive them.
  */
 #include "vale_game/headless/script.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -112,16 +116,16 @@
     return value;
 }
 
-// Every word but "hold" and "--hold" as a number; none at all when one of
-// them is not a number.
-std::vector<std::int64_t> numbers(std::string_view argument) {
-    // "hold" is only there for the reader of the script: "10 20 hold 500" gives 10, 20 and 500. An
-    // empty result stands for both no words and a bad one, so callers must treat it as unreadable.
+// Every word but "hold" and "--hold" as a number; nothing when one of them is
+// not a number, and an empty list when there are no such words.
+std::optional<std::vector<std::int64_t>> numbers(std::string_view argument) {
+    // "hold" is only there for the reader of the script: "10 20 hold 500" gives 10, 20 and 500. A
+    // bad word spoils the whole argument, even behind the numbers that the command uses.
     std::vector<std::int64_t> out;
     for (std::string_view w : words(argument)) {
         if (w == "hold" || w == "--hold") continue;
         auto n = read_number(w);
-        if (!n) return {};
+        if (!n) return std::nullopt;
         out.push_back(*n);
     }
     return out;
@@ -133,16 +137,17 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The first `count` numbers as 32-bit coordinates, when there are that many
-// and all fit.
-std::optional<std::vector<std::int32_t>> coordinates(const std::vector<std::int64_t>& nums, std::size_t count) {
-    // Numbers beyond the count are ignored here: with a count of 2, "1 2 3" gives 1 and 2.
-    if (nums.size() < count) return std::nullopt;
-    std::vector<std::int32_t> out;
-    for (std::size_t k = 0; k < count; ++k) {
+// The first N numbers as 32-bit coordinates, when there are that many and all
+// fit.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> coordinates(const std::vector<std::int64_t>& nums) {
+    // Numbers beyond the first N are ignored here: with an N of 2, "1 2 3" gives 1 and 2.
+    if (nums.size() < N) return std::nullopt;
+    std::array<std::int32_t, N> out{};
+    for (std::size_t k = 0; k < N; ++k) {
         auto v = fit_i32(nums[k]);
         if (!v) return std::nullopt;
-        out.push_back(*v);
+        out[k] = *v;
     }
     return out;
 }
@@ -174,59 +179,114 @@
     return s;
 }
 
+// The readers of the commands. Each gets the argument untrimmed and gives
+// nothing when it cannot be read.
+
+std::optional<ScriptCommand> read_move(std::string_view argument) {
+    const auto nums = numbers(argument);
+    if (!nums) return std::nullopt;
+    const auto at = coordinates<2>(*nums);
+    if (!at) return std::nullopt;
+    const auto [x, y] = *at;
+    return cmd::Move{x, y};
+}
+
+std::optional<ScriptCommand> read_click(std::string_view argument) {
+    const auto nums = numbers(argument);
+    if (!nums) return std::nullopt;
+    const auto at = coordinates<2>(*nums);
+    if (!at) return std::nullopt;
+    std::uint64_t hold = DEFAULT_HOLD_MS;
+    // The third number is optional, but when present it must be a valid wait; a bad one makes the
+    // whole line unreadable instead of falling back to the default.
+    if (nums->size() > 2) {
+        auto h = wait_ms((*nums)[2]);
+        if (!h) return std::nullopt;
+        hold = *h;
+    }
+    const auto [x, y] = *at;
+    return cmd::Click{x, y, hold};
+}
+
+std::optional<ScriptCommand> read_drag(std::string_view argument) {
+    const auto nums = numbers(argument);
+    if (!nums) return std::nullopt;
+    const auto ends = coordinates<4>(*nums);
+    if (!ends) return std::nullopt;
+    const auto [x1, y1, x2, y2] = *ends;
+    return cmd::Drag{x1, y1, x2, y2};
+}
+
+std::optional<ScriptCommand> read_type(std::string_view argument) {
+    // Uses the untrimmed argument, so blanks can be typed. Quotes protect them at the end of the
+    // line, where read_line would trim them: the argument "a " in quotes gives two characters.
+    return cmd::Type{code_points(strip_quotes(argument))};
+}
+
+std::optional<ScriptCommand> read_key(std::string_view argument) {
+    auto code = key_code(vale_base::trim(argument));
+    if (!code) return std::nullopt;
+    return cmd::Key{*code};
+}
+
+std::optional<ScriptCommand> read_sleep(std::string_view argument) {
+    const auto nums = numbers(argument);
+    if (!nums || nums->empty()) return std::nullopt;
+    auto ms = wait_ms(nums->front());
+    if (!ms) return std::nullopt;
+    return cmd::Sleep{*ms};
+}
+
+std::optional<ScriptCommand> read_focus(std::string_view argument) {
+    const std::string_view trimmed = vale_base::trim(argument);
+    if (trimmed == "in") return cmd::Focus{true};
+    if (trimmed == "out") return cmd::Focus{false};
+    return std::nullopt;
+}
+
+// For the commands that only carry a text, which may be empty. The text is not checked: a misspelt
+// screen name shows up as a mismatch when the command runs.
+template <class C>
+std::optional<ScriptCommand> read_text(std::string_view argument) {
+    return C{std::string(vale_base::trim(argument))};
+}
+
+struct CommandRow {
+    std::string_view word;
+    std::optional<ScriptCommand> (*read)(std::string_view argument);
+};
+
+// The length is deduced from the rows; a fixed one would fill a missing row with a null reader.
+constexpr auto COMMANDS = std::to_array<CommandRow>({
+    {"move", read_move},
+    {"click", read_click},
+    {"drag", read_drag},
+    {"type", read_type},
+    {"key", read_key},
+    {"sleep", read_sleep},
+    {"shot", read_text<cmd::Shot>},
+    {"trace", read_text<cmd::Trace>},
+    {"focus", read_focus},
+    {"expect", read_text<cmd::Expect>},
+});
+
+constexpr bool each_word_once() {
+    for (auto a = COMMANDS.begin(); a != COMMANDS.end(); ++a) {
+        const auto same = [&](const CommandRow& b) { return b.word == a->word; };
+        if (std::any_of(a + 1, COMMANDS.end(), same)) return false;
+    }
+    return true;
+}
+
+static_assert(COMMANDS.size() == std::variant_size_v<ScriptCommand>, "every command needs one row in COMMANDS");
+static_assert(each_word_once(), "a word in COMMANDS is taken twice");
+
 // The command of a trimmed, comment-free, non-empty line.
 std::optional<ScriptCommand> command_of(std::string_view word, std::string_view argument) {
-    const std::string_view trimmed = vale_base::trim(argument);
-    if (word == "move") {
-        auto c = coordinates(numbers(argument), 2);
-        if (!c) return std::nullopt;
-        return cmd::Move{(*c)[0], (*c)[1]};
-    }
-    if (word == "click") {
-        const auto nums = numbers(argument);
-        auto c = coordinates(nums, 2);
-        if (!c) return std::nullopt;
-        std::uint64_t hold = DEFAULT_HOLD_MS;
-        // The third number is optional, but when present it must be a valid wait; a bad one makes
-        // the whole line unreadable instead of falling back to the default.
-        if (nums.size() > 2) {
-            auto h = wait_ms(nums[2]);
-            if (!h) return std::nullopt;
-            hold = *h;
-        }
-        return cmd::Click{(*c)[0], (*c)[1], hold};
-    }
-    if (word == "drag") {
-        auto c = coordinates(numbers(argument), 4);
-        if (!c) return std::nullopt;
-        return cmd::Drag{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
-    }
-    // Uses the untrimmed argument, so blanks can be typed. Quotes protect them at the end of the
-    // line, where read_line would trim them: the argument "a " in quotes gives two characters.
-    if (word == "type") return cmd::Type{code_points(strip_quotes(argument))};
-    if (word == "key") {
-        auto code = key_code(trimmed);
-        if (!code) return std::nullopt;
-        return cmd::Key{*code};
-    }
-    if (word == "sleep") {
-        const auto nums = numbers(argument);
-        if (nums.empty()) return std::nullopt;
-        auto ms = wait_ms(nums[0]);
-        if (!ms) return std::nullopt;
-        return cmd::Sleep{*ms};
-    }
-    if (word == "shot") return cmd::Shot{std::string(trimmed)};
-    if (word == "trace") return cmd::Trace{std::string(trimmed)};
-    if (word == "focus") {
-        if (trimmed == "in") return cmd::Focus{true};
-        if (trimmed == "out") return cmd::Focus{false};
-        return std::nullopt;
-    }
-    // The name is not checked against known screens; a misspelt one shows up as a mismatch when
-    // the command runs.
-    if (word == "expect") return cmd::Expect{std::string(trimmed)};
-    return std::nullopt;
+    const auto row =
+        std::find_if(COMMANDS.begin(), COMMANDS.end(), [&](const CommandRow& r) { return r.word == word; });
+    if (row == COMMANDS.end()) return std::nullopt;
+    return row->read(argument);
 }
 
 }  // namespace
@@ -277,8 +337,8 @@
 }
 
 std::uint64_t command_time_ms(const ScriptCommand& command) {
-    // Commands without a case of their own count as taking no time. A new command that waits needs
-    // its own case, or it would silently be counted as 0.
+    // Every command has a case of its own, also those that take no time. There is no case for "the
+    // rest" on purpose: a new command does not build until its time is stated here.
     return std::visit(Overloaded{
                           [](const cmd::Move&) { return INPUT_WAIT_MS; },
                           [](const cmd::Click& c) { return 2 * INPUT_WAIT_MS + c.hold_ms; },
@@ -293,7 +353,10 @@
                           [](const cmd::Type& t) { return t.codes.size() * INPUT_WAIT_MS; },
                           [](const cmd::Key&) { return INPUT_WAIT_MS; },
                           [](const cmd::Sleep& s) { return s.ms; },
-                          [](const auto&) { return std::uint64_t{0}; },
+                          [](const cmd::Shot&) { return std::uint64_t{0}; },
+                          [](const cmd::Trace&) { return std::uint64_t{0}; },
+                          [](const cmd::Focus&) { return std::uint64_t{0}; },
+                          [](const cmd::Expect&) { return std::uint64_t{0}; },
                       },
                       command);
 }
